When a check in the file guard tests fails, the output rarely says why. A failed mark check reports only true or false, without saying which mark was looked for or what the marks folder held. A save case whose answer is empty has a blank trace. The temporary folder is deleted at the end, so nothing is left to inspect. A failed test should report the prompts shown, the scripted answers left over, the owner's events and the files on disk, and the save cases should be identifiable. Passing runs must print nothing extra, and no check may become weaker.

The fixture knows everything needed to explain a failure, but it passes almost none of it on. `Marked` returns a plain bool, so a failing `EXPECT_TRUE(Marked(tree))` says that the actual value was false and stops there. `TearDown` then runs `fs::remove_all(root)`, which deletes the marks and the trees whether or not the test passed. Whoever reads the log has to rerun the test in a debugger to find out which files were there.

The mark check matters most, because a wrong answer has several possible causes. The mark may be missing, it may carry another process's id, or it may belong to another tree. `PlantMark` shows that a mark holds the process text and the tree's path on separate lines, so printing the contents of the marks folder usually tells these causes apart. I therefore let `Marked` return a `::testing::AssertionResult` that names the mark it looked for and lists the folder. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls that use those macros stay as they are.

The message has to be attached in both outcomes. `EXPECT_FALSE(Marked(tree))` fails exactly when the mark exists, so a message carried only by `AssertionFailure()` would be missing there. The price is that the folder is listed on every call, even when the check passes. The test folder should hold only a few small files, so I accept that cost.

As an example, take `EXPECT_TRUE(Marked(tree))` when no mark was placed. Today the failure gives the actual value as false with no further detail. With the new result, the same line adds "looked for", the mark's file name, and "marks folder:" followed by "(no files)". If another editor's mark is there instead, its file name and contents appear in that place.

One check compares `Marked(tree)` with `!c.fileName.empty()` through `EXPECT_EQ`. An equality check has no use for the message inside an `AssertionResult`, so that comparison would lose the explanation. I split it into two branches: the untitled case expects no mark, and the named case expects one. The condition is the same for both kinds of case, and each branch now reports the folder when it fails.

For the remaining checks I prefer one report in `TearDown` to a message on every assertion. When `HasFailure()` is true, it prints the prompts, the unused scripted answers, the owner's events and both folders, before the folders are deleted. `TearDown` also runs after a fatal `ASSERT_` failure, so those tests are covered too. The members `prompts` and `owner` are still alive at that point, and `form` has not yet been destroyed, so a mark it still holds is in the listing.

The prompts are worth printing even though `FakePrompts` already fails on a question that has no scripted answer. It records a plain message without complaint by default, so a warning shown to the user can go unnoticed while a later check fails for that very reason. The opposite problem is a prompt that never came, which leaves its answer in the queue. The report therefore gives the number of questions not asked and file dialogs not opened, together with the captions of the buttons not pressed.

A report at the end is not enough for the save cases, because the loop calls `prompts.shown.clear()` and moves on to the next case. By the time of `TearDown`, the prompts of an earlier failing case are gone. Within that loop I stream `ShownText()` into the checks on the save result, the file's contents, the changed state and the wording of the question, and into the two checks on the second save. GoogleTest evaluates the streamed text only when the check fails, so it describes the prompts at that moment.

The trace in the same loop has a weakness of its own. `SCOPED_TRACE(c.answer)` prints nothing useful for a case whose answer is empty, and it writes the raw 0x85 byte for "Save As\x85". I build the trace from the quoted answer and from whether the file was changed on disk. An empty answer with an unchanged file then reads `answer "", not changed on disk`, and the cancel case reads `answer "Cancel", changed on disk`. I wrap the answer in a `std::string` because `PrintToString` on a `const char*` also prints the pointer's address.

The remaining edge cases are small. The marks folder may not exist yet when a test fails early, so `FolderText` checks for it before iterating and prints "(no files)" instead of throwing. Mark texts contain carriage returns and line feeds, and `PrintToString` escapes them, so each file stays on one line. I see no need for a test of the report itself: a passing run never prints it. To verify it by hand, one can invert a `Marked` expectation temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,44 @@
     form.setCaption("Tree");
     form.Guard().setMarksFolder(marks);
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  bool Marked(const std::string& file) const {
-    return fs::exists(modFileMark::MarkPath(marks, file, modProcess::Current()));
+  // A failed test tells what it left behind before its folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << ShownText() << "\nquestions not asked: " << prompts.answers.size()
+                << "\nfile dialogs not opened: " << prompts.fileResults.size()
+                << "\nbuttons not pressed: " << ::testing::PrintToString(prompts.chosen)
+                << "\nowner events: " << ::testing::PrintToString(owner.events)
+                << "\nmarks folder:" << FolderText(marks)
+                << "\ntrees folder:" << FolderText(root / "Trees") << std::endl;
+    }
+    fs::remove_all(root);
+  }
+
+  // The files in folder with what they hold, each on a line of its own, line ends escaped.
+  static std::string FolderText(const fs::path& folder) {
+    std::string text;
+    if (fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string() + ": " +
+                ::testing::PrintToString(modCommon::ReadFileText(entry.path().string()));
+    }
+    return text.empty() ? "\n  (no files)" : text;
+  }
+  // The prompts shown since the list was last cleared, with the buttons of a choice.
+  std::string ShownText() const {
+    std::string text = "prompts shown: " + std::to_string(prompts.shown.size());
+    for (const FakePrompts::Shown& shown : prompts.shown) {
+      text += "\n  " + shown.kind + " " + ::testing::PrintToString(shown.text);
+      if (!shown.choices.empty()) text += " " + ::testing::PrintToString(shown.choices);
+    }
+    return text;
+  }
+
+  // Whether this editor's mark for file is there; a failed check tells what the folder holds.
+  ::testing::AssertionResult Marked(const std::string& file) const {
+    const fs::path mark = modFileMark::MarkPath(marks, file, modProcess::Current());
+    return (fs::exists(mark) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << mark.filename().string() << "; marks folder:" << FolderText(marks);
   }
   void PlantMark(const modProcess::ProcessId& editor, const std::string& file) {
     fs::create_directories(marks);
@@ -160,7 +195,8 @@
       {"Cancel", true, false, "another program's tree"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)) +
+                 (c.changeOnDisk ? ", changed on disk" : ", not changed on disk"));
     modCommon::WriteFileText(tree, "as opened");
     form.OpenFile(tree);
     document.MarkChanged();
@@ -168,20 +204,20 @@
     if (c.changeOnDisk) modCommon::WriteFileText(tree, "another program's tree");
     if (*c.answer) prompts.chosen = {c.answer};
     if (std::string(c.answer) == "Save As\x85") prompts.fileResults.push_back({true, {Other("copy.tree")}, 1});
-    EXPECT_EQ(form.SaveFile(false), c.saved);
-    EXPECT_EQ(modCommon::ReadFileText(tree), c.onDisk);
-    EXPECT_EQ(form.Changed(), !c.saved);
+    EXPECT_EQ(form.SaveFile(false), c.saved) << ShownText();
+    EXPECT_EQ(modCommon::ReadFileText(tree), c.onDisk) << ShownText();
+    EXPECT_EQ(form.Changed(), !c.saved) << ShownText();
     if (*c.answer) {
       ASSERT_FALSE(prompts.shown.empty());
       EXPECT_EQ(prompts.shown[0].choices, (std::vector<std::string>{"Overwrite", "Save As\x85", "Cancel"}));
-      EXPECT_NE(prompts.shown[0].text.find("[menu.tree] was changed on disk"), std::string::npos);
+      EXPECT_NE(prompts.shown[0].text.find("[menu.tree] was changed on disk"), std::string::npos) << ShownText();
     }
     // What was written is the new state: the next save asks nothing.
     if (c.saved) {
       prompts.shown.clear();
       document.MarkChanged();
-      EXPECT_TRUE(form.SaveFile(false));
-      EXPECT_TRUE(prompts.shown.empty());
+      EXPECT_TRUE(form.SaveFile(false)) << ShownText();
+      EXPECT_TRUE(prompts.shown.empty()) << ShownText();
     }
     Unchanged();
     form.CloseFile();
@@ -238,7 +274,11 @@
     EXPECT_EQ(form.FileName(), c.expected);
     EXPECT_TRUE(form.Loaded());
     EXPECT_TRUE(form.Changed());
-    EXPECT_EQ(Marked(tree), !c.fileName.empty());
+    if (c.fileName.empty()) {
+      EXPECT_FALSE(Marked(tree));
+    } else {
+      EXPECT_TRUE(Marked(tree));
+    }
     EXPECT_EQ(modCommon::ReadFileText(tree), "as opened");
   }
   // The document open now is asked about first; Cancel keeps it.
